The add-filter dialog states the same facts in several places. The five match options appear once where the window is built and again in the list that Ok reads. The read and write boxes are named separately where they are created, filled and read. The three ways of opening the dialog each fill in and show it with their own sequence of calls. Please bring this together so that a match option, an access box or the opening sequence is described in one place. The dialog must look and behave exactly as it does now, including what Ok stores.

The dialog has two groups of choices, the match type and the access, and both are spread over the code. For the match type, OpenWindow_AddFilter creates five option gadgets with hand-written positions and captions, while kMatchOptions lists the same five gadgets again with their MatchType. Nothing ties the two lists together. An option added to the window but not to the table would simply be read as kFull by SelectedType.

The access has no table at all. Checkbox_AddFilter_IsRelevant4Read and Checkbox_AddFilter_IsRelevant4Write are created and ticked in the window builder, read in SelectedAccess, and set again in OpenEditFilterDialog. The letters 'r' and 'w' are matched to their boxes by hand in the last two of these places, once for each direction.

The opening sequence is the third repetition. OpenAddFilterDialog, OpenEditFilterDialog and OpenAddFilterFromNode each call BuildDialog, adjust some gadgets, and then call ShowDialog. What the analyst sees is therefore the sum of the window builder's defaults, BuildDialog's own tick on the full-string option, and whatever the particular opener changes afterwards.

The remedy is to let data carry the facts. MatchOption gains a caption, and a small AccessBox struct holds a gadget, its letter and its caption. The window builder walks both tables. The positions follow from the index: the options start at 10 and step by 20, which gives 10, 30, 50, 70 and 90, and the boxes start at 140, which gives 140 and 160. Those are exactly the present coordinates.

The table order needs care. Today kMatchOptions is in the order in which Ok tests the options, with kFull last, whereas the window creates the full-string option first. Creation order probably decides the tab order, so the table has to follow the screen if the window is built from it. That moves kFull to the front.

Moving kFull to the front of a loop that returns the first ticked option would matter if two options ever read as ticked together. Option gadgets are probably mutually exclusive, but I do not want the result to rest on that. SelectedType therefore skips kFull in its loop and keeps returning it at the end. The other four are still tested in the order heading, trailing, sub, regex, and kFull is still the answer when none of them is ticked, so the result is the same for any combination of states.

SelectedAccess becomes a loop that collects the letters of the ticked boxes. With only the write box ticked, the present code has read false and write true, so it returns "w"; the loop appends only 'w' and also returns "w". With both boxes ticked, both versions give "rw". With neither ticked, read == write holds today and gives "rw", while the loop ends with an empty string, which is turned into "rw". The table order, read before write, is what keeps the result "rw" and not "wr".

For opening, I replace BuildDialog and ShowDialog with one OpenDialog that takes the target, the rule to show and the state of the save-as-global box. The alternative is to keep the two functions and add small helpers for ticking the type and the access. That would still leave every opener to call the right pieces in the right order, which is the awkward part. A ListedRule already has the three things the gadgets show, so it is the natural parameter.

The rule shown and the rule being changed must remain separate arguments. OpenEditFilterDialog stores ListedForm(CanonicalPattern(rule), rule.access) as the target, because that is the form the edit looks for in the store, but it fills the gadgets from rule itself. Those two may differ, so filling the gadgets from target.edited could change the text on screen. The openers keep passing both.

Filling the access boxes has to respect one odd case. Today OpenEditFilterDialog clears a box only when the other letter is present alone, so an access with neither letter leaves both boxes ticked. For an access of "w", the present code clears the read box and leaves the write box at 1; in the new code the 'r' lookup fails and the 'w' lookup succeeds, which gives the same two states. For an empty access, find_first_of("rw") finds nothing, so both boxes are ticked, as now. Since OpenDialog sets both boxes every time, the builder no longer needs to tick them.

The edit-only parts, the title "Edit filter ..." and the hidden save-as-global box, depend solely on whether target.edited holds a rule. OpenDialog can decide that itself, and it does so before the window becomes visible, as now. The box is still set from the store even when it is hidden, because its state probably decides which store Ok writes to.

A new rule is passed as kFull with an empty text and access "rw", which matches what an untouched dialog shows today. The opener for a graph node passes its lower-cased text the same way and false for the global box, which it does not set at present and which a freshly created check box leaves unticked. It then still moves the focus to the Ok button after the window is shown. The node's full name continues to go in as the kind.

One small difference inside the opening is that an edited rule of another type no longer has the full-string option ticked first and then replaced. Only the option of the rule's own type is set. Setting gadgets from code posts no events, so nothing outside can observe the missing intermediate step. The public functions keep their signatures, so the menu handler that passes its item id to OpenAddFilterFromNode is unaffected.

Tests should pin the behaviour at the edges of the tables. Opening an edit with access "r", "w", "rw" and an empty string should give the expected pair of ticks, and an edit for each of the five match types should tick that option. Ok with neither box ticked should store "rw". A new dialog should show the full-string option, an empty text and the store's global state, while an edit should show its own title and hide the global box. It is also worth checking the five captions against their positions, since the table order now determines them.

@@ -40,14 +40,29 @@
 struct MatchOption {
   int gadget;
   MatchType type;
-};
-// In the order Ok tests them.
+  const char* caption;
+};
+// In the order the dialog shows them, from the top down.
 constexpr MatchOption kMatchOptions[] = {
-    {Option_AddFilter_HeadingStringMatch, MatchType::kHeading},
-    {Option_AddFilter_TrailingStringMatch, MatchType::kTrailing},
-    {Option_AddFilter_SubStringMatch, MatchType::kSub},
-    {Option_AddFilter_RegexMatch, MatchType::kRegex},
-    {Option_AddFilter_FullStringMatch, MatchType::kFull},
+    {Option_AddFilter_FullStringMatch, MatchType::kFull, "Full string match"},
+    {Option_AddFilter_HeadingStringMatch, MatchType::kHeading,
+     "Heading string match (i.e.: 'blabla*')"},
+    {Option_AddFilter_TrailingStringMatch, MatchType::kTrailing,
+     "Trailing string match (i.e.: '*blabla')"},
+    {Option_AddFilter_SubStringMatch, MatchType::kSub, "Sub string match (i.e.: '*blabla*')"},
+    {Option_AddFilter_RegexMatch, MatchType::kRegex,
+     "Regex match (Note: Take care for control characters!)"},
+};
+
+struct AccessBox {
+  int gadget;
+  char letter;  // what a rule's access holds when the box is ticked
+  const char* caption;
+};
+// In the order the dialog shows them, which is also the order of the letters in "rw".
+constexpr AccessBox kAccessBoxes[] = {
+    {Checkbox_AddFilter_IsRelevant4Read, 'r', "Read, Get, Receive"},
+    {Checkbox_AddFilter_IsRelevant4Write, 'w', "Write, Set, Send"},
 };
 
 void OpenWindow_AddFilter(int x, int y, int width, int height) {
@@ -57,20 +72,17 @@
       Window_AddFilter, x, y, width, height, kAddTitle,
       kWindowCloseBox | kWindowTitleBar | kWindowTool | kWindowParentCentered | kWindowInvisible,
       Window_Main);
-  OptionGadget(Option_AddFilter_FullStringMatch, 10, 10, 480, 20, "Full string match");
-  OptionGadget(Option_AddFilter_HeadingStringMatch, 10, 30, 480, 20,
-               "Heading string match (i.e.: 'blabla*')");
-  OptionGadget(Option_AddFilter_TrailingStringMatch, 10, 50, 480, 20,
-               "Trailing string match (i.e.: '*blabla')");
-  OptionGadget(Option_AddFilter_SubStringMatch, 10, 70, 480, 20,
-               "Sub string match (i.e.: '*blabla*')");
-  OptionGadget(Option_AddFilter_RegexMatch, 10, 90, 480, 20,
-               "Regex match (Note: Take care for control characters!)");
+  int top = 10;
+  for (const MatchOption& option : kMatchOptions) {
+    OptionGadget(option.gadget, 10, top, 480, 20, option.caption);
+    top += 20;
+  }
   TextGadget(Text_AddFilter_IsRelevant4, 10, 120, 480, 20, "Is relevant for ...");
-  CheckBoxGadget(Checkbox_AddFilter_IsRelevant4Read, 10, 140, 480, 20, "Read, Get, Receive");
-  SetGadgetState(Checkbox_AddFilter_IsRelevant4Read, 1);
-  CheckBoxGadget(Checkbox_AddFilter_IsRelevant4Write, 10, 160, 480, 20, "Write, Set, Send");
-  SetGadgetState(Checkbox_AddFilter_IsRelevant4Write, 1);
+  top = 140;
+  for (const AccessBox& box : kAccessBoxes) {
+    CheckBoxGadget(box.gadget, 10, top, 480, 20, box.caption);
+    top += 20;
+  }
   TextGadget(Text_AddFilter_Filter, 10, 190, 480, 20, "Filter:");
   StringGadget(String_AddFilter_Filter, 10, 210, 480, 22, "");
   CheckBoxGadget(Checkbox_AddFilter_SaveAsGlobal, 10, 252, 320, 20, "Save as global filter rule");
@@ -81,15 +93,28 @@
   AddKeyboardShortcut(Window_AddFilter, "Enter", MenuItem_AddFilterConfirm);
 }
 
-// A new dialog, hidden, with the full-string option selected.
-void BuildDialog(AddFilterTarget target) {
+// Opens a new dialog for the target with rule on its gadgets and the save-as-global box as
+// global says; the main window is disabled while it is open.
+void OpenDialog(AddFilterTarget target, const ListedRule& rule, bool global) {
   if (platform::IsWindow(Window_AddFilter)) platform::CloseWindow(Window_AddFilter);
   OpenWindow_AddFilter(0, 0, kWidth, kHeight);
-  platform::SetGadgetState(Option_AddFilter_FullStringMatch, 1);
+  platform::SetGadgetState(Checkbox_AddFilter_SaveAsGlobal, global);
+  if (target.edited) {
+    platform::SetWindowTitle(Window_AddFilter, "Edit filter ...");
+    // An edited rule stays in its store.
+    platform::HideGadget(Checkbox_AddFilter_SaveAsGlobal, true);
+  }
+  for (const MatchOption& option : kMatchOptions) {
+    if (option.type == rule.type) platform::SetGadgetState(option.gadget, 1);
+  }
+  // An access with neither letter shows as both.
+  const bool both = rule.access.find_first_of("rw") == std::string::npos;
+  for (const AccessBox& box : kAccessBoxes) {
+    const bool ticked = both || rule.access.find(box.letter) != std::string::npos;
+    platform::SetGadgetState(box.gadget, ticked);
+  }
+  platform::SetGadgetText(String_AddFilter_Filter, rule.text);
   Target() = std::move(target);
-}
-
-void ShowDialog() {
   platform::HideWindow(Window_AddFilter, false);
   platform::DisableWindow(Window_Main, true);
 }
@@ -102,15 +127,21 @@
 
 MatchType SelectedType() {
   for (const MatchOption& option : kMatchOptions) {
-    if (platform::GetGadgetState(option.gadget)) return option.type;
+    // The full match is what remains when no other option is selected.
+    if (option.type != MatchType::kFull && platform::GetGadgetState(option.gadget)) {
+      return option.type;
+    }
   }
   return MatchType::kFull;
 }
 
+// The letters of the ticked boxes; no box ticked counts as both.
 std::string SelectedAccess() {
-  bool read = platform::GetGadgetState(Checkbox_AddFilter_IsRelevant4Read) != 0;
-  bool write = platform::GetGadgetState(Checkbox_AddFilter_IsRelevant4Write) != 0;
-  return read == write ? "rw" : read ? "r" : "w";
+  std::string access;
+  for (const AccessBox& box : kAccessBoxes) {
+    if (platform::GetGadgetState(box.gadget)) access += box.letter;
+  }
+  return access.empty() ? "rw" : access;
 }
 
 // Why the pattern cannot go into the store; "" when it can.
@@ -172,27 +203,12 @@
 }  // namespace
 
 void OpenAddFilterDialog(const FilterStore& store) {
-  BuildDialog({store.kind, std::nullopt});
-  platform::SetGadgetState(Checkbox_AddFilter_SaveAsGlobal, store.global);
-  ShowDialog();
+  OpenDialog({store.kind, std::nullopt}, {MatchType::kFull, "", "rw"}, store.global);
 }
 
 void OpenEditFilterDialog(const FilterStore& store, const ListedRule& rule) {
-  // The rule as the store lists it, which is what the edit looks for there.
-  BuildDialog({store.kind, ListedForm(CanonicalPattern(rule), rule.access)});
-  platform::SetWindowTitle(Window_AddFilter, "Edit filter ...");
-  platform::SetGadgetState(Checkbox_AddFilter_SaveAsGlobal, store.global);
-  // An edited rule stays in its store.
-  platform::HideGadget(Checkbox_AddFilter_SaveAsGlobal, true);
-  for (const MatchOption& option : kMatchOptions) {
-    if (option.type == rule.type) platform::SetGadgetState(option.gadget, 1);
-  }
-  bool read = rule.access.find('r') != std::string::npos;
-  bool write = rule.access.find('w') != std::string::npos;
-  if (write && !read) platform::SetGadgetState(Checkbox_AddFilter_IsRelevant4Read, 0);
-  if (read && !write) platform::SetGadgetState(Checkbox_AddFilter_IsRelevant4Write, 0);
-  platform::SetGadgetText(String_AddFilter_Filter, rule.text);
-  ShowDialog();
+  // The target is the rule as the store lists it, which is what the edit looks for there.
+  OpenDialog({store.kind, ListedForm(CanonicalPattern(rule), rule.access)}, rule, store.global);
 }
 
 void OpenAddFilterFromNode(int menuItem) {
@@ -213,9 +229,7 @@
   }
   std::string lower;
   for (char32_t c : platform::LowerCaseCodePoints(text)) tolvek::AppendCodePoint(lower, c);
-  BuildDialog({name, std::nullopt});
-  platform::SetGadgetText(String_AddFilter_Filter, lower);
-  ShowDialog();
+  OpenDialog({name, std::nullopt}, {MatchType::kFull, lower, "rw"}, false);
   platform::SetActiveGadget(Button_AddFilter_Ok);
 }
 
